When the form refuses an action it beeps, and the window answers that beep with a sound alone. Someone who is deaf, or who works with the sound off, gets no sign on the board that a click was refused. Please offer a visible signal as an option: with the environment variable CALCULATOR_VISIBLE_BELL set to a non-zero number, a beep should also light up the beam briefly, radio buttons included, and the beam should then return to its grey. The sound stays as it is. Without the variable, or with 0, the window should look and behave as it does now.

The form reports a beep through a hook, and the constructor connects that hook to `bell::ring` just before `Form_Load`. That is all the hook does, so a beep is something the user has to hear. The narration side is told when a key was refused, but that serves people who use a screen reader. A deaf user who looks at the board, or anyone with the speakers muted, clicks and cannot tell a refused action from a click that missed.

The signal needs a place that is easy to notice and carries no state of its own. The beam fits. It is a `Picture` with a plain `beamGrey` fill and a click handler, and nothing in its case changes that fill after construction. The result line would be a poor choice, because its text matters and the form can probably hide it. Flashing the individual control that was refused would need a link from each handler to its widget, and the hook passes no such information.

The most direct approach would be to replace `bell::ring` in the hook with a lambda that rings and flashes. I prefer to leave the hook alone. The window already runs its `syncs_` closures after each handler, and `controls.beepCount()` gives a count that rises with a beep. A closure that remembers the last count it saw can therefore tell that a beep has happened. This keeps the sound path exactly as it is, and it puts the new behaviour in the Beam case, beside the widget it affects.

The closure has to be `mutable`, because it updates its own copy of the count. That copy starts from `controls.beepCount()` at the moment the beam is built, which is before `Form_Load`. A beep during loading therefore still differs from the remembered count in the first `sync()`, and it flashes as well as rings. The comment above the hook speaks of exactly that situation, so it should mention the flash too.

The radio buttons need care. Each `BeamRadio` gets `beamGrey` as its `QPalette::Window` colour so that it blends into the beam. If only the beam's fill changed, grey patches would stay around the buttons during a flash. One helper should therefore colour the beam and every button in `options_` together. It reads the group each time it runs, so it does not matter that radio buttons may be added after the beam. The palette code in the Radio case becomes a small `setBackground` function that both uses share.

I call `beam->update()` after `setFill`. So far `setFill` is called once, during construction, when a repaint is coming anyway, and I would rather not rely on it scheduling one later. At worst the extra `update()` is redundant, since Qt merges paint requests. The radio buttons need no such call, because `setPalette` makes a widget repaint itself.

A single-shot `QTimer` ends the flash after 400 milliseconds. Calling `start()` on a running `QTimer` restarts it, so a second beep during a flash extends the light instead of making it flicker. This matters for people who are sensitive to flashing: each flash lasts at least 400 milliseconds, so there can be no more than two or three in any one second, however fast someone clicks. The timer is a child of the beam and is destroyed with it, so no separate cleanup is needed.

The feature should be opt-in, because a board that lights up would surprise people who are content with the sound. I read the choice with `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset or is not a number. An environment variable needs no new control in the window and no stored setting. When the value is 0, neither the timer nor the closure is created, so the default window does no extra work in `sync()`.

Take a window whose beep count is 0 when a click is refused. Under the present lines the count becomes 1, the bell rings, and the beam keeps its fill of 0x80, 0x80, 0x80. With the variable set to 1, the closure sees 1 against a remembered 0, stores 1, and paints the beam and its buttons 0xFF, 0xE0, 0x60. After 400 milliseconds they are grey again. If a second beep comes 300 milliseconds after the first, the timer restarts and the grey returns about 700 milliseconds after the first beep. An accepted click leaves the count unchanged, so the closure returns at once.

A test should set the variable before it constructs the window, because the value is read while the beam is built. It should provoke a beep, check the colour of the beam and of a radio button's palette, then wait and check that both are `beamGrey` again. A second case should leave the variable unset and check that a beep does not change the beam. A third could beep twice in quick succession and check that the beam stays lit between the two.

@@ -5,7 +5,8 @@
  * form_.controls() onto its widget, and most of them touch the widget only when it differs. Keys
  * go through the keyWiring table, which also chooses what narration follows a key. Controls are
  * found again by their object name and "index" property, so a parent must be added before its
- * children.
+ * children. When CALCULATOR_VISIBLE_BELL is set to a non-zero number, one more closure watches the
+ * count of beeps and lights up the beam for a moment after each rise.
  */
 #include "ui/window.h"
 
@@ -25,6 +26,7 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <array>
 #include <stdexcept>
@@ -34,6 +36,43 @@
 const QColor orange(0xFF, 0x80, 0x00);
 const QColor purple(0xC0, 0x00, 0xC0);
 const QColor beamGrey(0x80, 0x80, 0x80);
+const QColor beamLit(0xFF, 0xE0, 0x60);
+
+// How long the beam stays lit after a beep. Long enough that even a quick run
+// of beeps cannot make it flicker.
+constexpr int beamLitMilliseconds = 400;
+
+// Whether the user asks to see beeps as well as hear them. A variable that is
+// unset or not a number counts as 0.
+bool visibleBellWanted() {
+    return qEnvironmentVariableIntValue("CALCULATOR_VISIBLE_BELL") != 0;
+}
+
+void setBackground(QWidget* widget, QColor colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// The radio buttons lie on the beam and take its colour, or they would stand
+// out as patches.
+void colourBeam(Picture* beam, const QButtonGroup* radios, QColor colour) {
+    beam->setFill(colour);
+    beam->update();
+    for (QAbstractButton* radio : radios->buttons())
+        setBackground(radio, colour);
+}
+
+// The timer that turns a lit beam grey again. Starting it while it runs makes
+// the beam stay lit for longer.
+QTimer* beamTimer(Picture* beam, const QButtonGroup* radios) {
+    auto* timer = new QTimer(beam);
+    timer->setSingleShot(true);
+    timer->setInterval(beamLitMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, beam,
+                     [beam, radios] { colourBeam(beam, radios, beamGrey); });
+    return timer;
+}
 
 // A QLabel draws its text in the WindowText role, so only that role is replaced.
 void setTextColour(QWidget* widget, QColor colour) {
@@ -135,7 +174,7 @@
         button->setFocusPolicy(Qt::TabFocus);
 
     // The beep hook is set before Form_Load so a beep during loading rings too. The sync
-    // afterwards shows the loaded state.
+    // afterwards shows the loaded state, and lights the beam for such a beep if the user wants that.
     form_.controls().onBeep(bell::ring);
     form_.Form_Load();
     sync();
@@ -232,14 +271,25 @@
         auto* beam = new Picture(parent);
         beam->setFill(beamGrey);
         beam->onClick = answer([this] { form_.Frame1_Click(); });
+        if (visibleBellWanted()) {
+            QTimer* timer = beamTimer(beam, options_);
+            // The closure keeps the count it saw last, so a sync without a new beep does nothing.
+            syncs_.push_back(
+                [this, beam, timer, &controls, seen = controls.beepCount()]() mutable {
+                    const int beeps = controls.beepCount();
+                    if (beeps == seen)
+                        return;
+                    seen = beeps;
+                    colourBeam(beam, options_, beamLit);
+                    timer->start();
+                });
+        }
         widget = beam;
         break;
     }
     case Kind::Radio: {
         auto* radio = new BeamRadio(parent);
-        QPalette palette = radio->palette();
-        palette.setColor(QPalette::Window, beamGrey);
-        radio->setPalette(palette);
+        setBackground(radio, beamGrey);
         // The radio's id is c.index, which idClicked passes to userClicksOption and syncOption
         // compares with selectedOption.
         options_->addButton(radio, c.index);
